The activity, server and welfare openers in the welfare screen tests can only open a screen whose first reply succeeds. A test of a failed first request has to build the page by hand, and the activity and server lists have no such test. The refused-welfare test starts from an empty page, so it cannot tell a kept page from a cleared one.

Let these openers also open a screen whose first reply fails. Cover recovery on all three screens, and check that failed replies leave already loaded activities and welfare content as they were.

The fixture's openers present a screen and then wait for a sign that its first reply has arrived. openActivities and openServers wait until showRefreshFooter() is true, and openWelfare waits until dataSource.size() is above 0. All of these signs belong to a good reply. For a test that wants the first reply to go wrong, the wait is on something that should not happen.

The comment over openWelfare says so: a refused reply leaves the source empty and would fail the wait, so a test of one has to build the page itself. ARefusedWelfareReplyShowsItsMessageAndChangesNothing does that, repeating the instantiateSceneAs call with its storyboard and scene names. For activities, the comment in VXRefreshViewController says that the footer is turned on when page 1 succeeds, so the same limit applies there.

Take a welfare reply of {"a": 0, "b": "活动未开始"} as the first one. With openWelfare as it stands, dataSource.size() remains 0, the predicate size() > 0 never holds, and the EXPECT_TRUE around pumpUntil fails before the test checks anything. With an opener that is told to expect a failure, the wait is for one request on Sdkdetail/fuli and its answer. Both happen, and the test goes on to look for the toast.

The second weakness is in the refused test itself. Its name promises that a refused reply changes nothing, but the page holds no rows when either bad reply arrives. It then checks that dataSource.size() is 0. A page that cleared its list on every failure would pass just as well as one that kept it. The promise only means something on a page that already shows rows and texts.

I give the three openers an optional argument of a small enum, FirstReply, with kDelivered as the default. Calls without an argument keep the waits they have today, so the tests that use them are unaffected. An enum reads better at the call than a bare true or false, because openServers(FirstReply::kFailed) says what the test is about.

One alternative is to make every opener wait only for the request and its answer, as openGifts does. That would weaken the good case: the footer and row waits also check that the reply was accepted, and the tests after them rely on the data being in place. Another is a separate set of openers for failures, which would repeat the instantiation code that I want to have in one place. A default argument avoids both.

The wait for a failure is the pair that openGifts already contains: waitRequests for the first request, then pumpUntilAnswered. I move that pair into awaitFirstAnswer, taking the route as its argument, and let openGifts call it too. openGifts needs no option, because its wait does not depend on what the answer holds.

The helper must not call settle(). settle moves the test clock, and a toast probably disappears after some time on that clock, so a settle inside the helper could remove the message that the welfare test reads next. openActivities and openServers already settle after their wait, and they keep doing so in both cases. openWelfare does not settle today and still does not.

For a failed first activity page I script one 502 reply and open the list. The documented paging contract sets page and turns the footer on only after a success, so there should be 0 rows, page should be 0 and the footer should be off. The test then calls tableViewDidTriggerHeaderRefresh(), the hook for a pull-down. The scripted reply is used up by then, so the normal route answers. With five activities at two to a page, that gives 2 rows, page 1 and totalPage 3, and both requests ask for page 1.

The server list keeps its own copy of the paging state, so the activity test says nothing about it and it needs its own case. Its header comment says that only a delivered page moves page, which supports expecting 0 after the failure. I do not check the footer flag after the server failure, because that comment does not say when the flag changes. The reload goes through the same hook by a direct call, since showRefreshHeader is false on this screen.

Failures after a good start matter as well. In the activity list, a load-more that fails on page 2 should leave 2 rows and page 1, and the next pull should ask for page 2 again. A pull-down that fails once 4 rows are loaded should leave those rows and page 2, so that the next load-more asks for page 3. The whole run therefore asks for pages 1, 2, 2, 1 and 3. Comparing that sequence in one check catches both a counter that moves too early and one that is reset by a failed pull-down.

For welfare I keep both bad replies of the existing test with their messages, and add a good reply after them. With two VIP levels the table is three rows of 44 points, 132 in all, and the rebate text is in place. This shows that earlier failures do not leave the page stuck.

A second welfare test starts from a page with ten levels, whose table height is 484, and sends the same two bad replies to it. After each one, the row count, the height, the visible button, both texts and the welfare text's height must be what they were. The two messages differ, so waiting for the second cannot be satisfied by the toast of the first. I read the row count and the text height from the loaded page instead of writing numbers, because the text height follows the font.

The failures use a 502 body, a refusal object and a malformed JSON body, and not a closed connection. A closed connection sends no reply, and pumpUntilAnswered may count replies, which I would have to check before relying on it. The existing server test already uses the 502 body with that wait, so the same combination is the safer choice.

@@ -30,12 +30,27 @@
 
 class WelfareScreensTest : public UserCentreTest {
  protected:
-  // Waits for the refresh footer and not for rows, since an empty list never gets a row. The
-  // settle after it runs what the reply left on the main queue.
-  std::shared_ptr<VXActivityVC> openActivities() {
+  // How a screen's first request ends. It fails when the reply cannot be read and also when the
+  // server refuses with a message. A test scripts the failure before it opens the screen.
+  enum class FirstReply { kDelivered, kFailed };
+
+  // Waits for the first request on `path` and its answer, whatever the answer holds. It does not
+  // settle, so a toast that the answer brought up is still there for the test.
+  void awaitFirstAnswer(const char* path) {
+    EXPECT_TRUE(waitRequests(path, 1));
+    EXPECT_TRUE(pumpUntilAnswered());
+  }
+  // Waits for the refresh footer and not for rows, since an empty list never gets a row. A failed
+  // first page turns no footer on, so there the answer is waited for. The settle after it runs
+  // what the reply left on the main queue.
+  std::shared_ptr<VXActivityVC> openActivities(FirstReply first = FirstReply::kDelivered) {
     auto vc = std::make_shared<VXActivityVC>();
     nav = show(vc);
-    EXPECT_TRUE(pumpUntil([&] { return vc->showRefreshFooter(); }));
+    if (first == FirstReply::kFailed) {
+      awaitFirstAnswer("Sdkdetail/gameActivity");
+    } else {
+      EXPECT_TRUE(pumpUntil([&] { return vc->showRefreshFooter(); }));
+    }
     settle();
     return vc;
   }
@@ -43,24 +58,30 @@
   std::shared_ptr<VXGiftVC> openGifts() {
     auto vc = kit::UiHost::get().builders().instantiateSceneAs<VXGiftVC>("VXSuTabBarVC", "VXGiftVC");
     nav = show(vc);
-    EXPECT_TRUE(waitRequests("Sdkdetail1/card", 1));
-    EXPECT_TRUE(pumpUntilAnswered());
+    awaitFirstAnswer("Sdkdetail1/card");
     return vc;
   }
-  std::shared_ptr<VXServerVC> openServers() {
+  std::shared_ptr<VXServerVC> openServers(FirstReply first = FirstReply::kDelivered) {
     auto vc = kit::UiHost::get().builders().instantiateSceneAs<VXServerVC>("VXSuTabBarVC", "VXServerVC");
     nav = show(vc);
-    EXPECT_TRUE(pumpUntil([&] { return vc->showRefreshFooter(); }));
+    if (first == FirstReply::kFailed) {
+      awaitFirstAnswer("Server/lists2");
+    } else {
+      EXPECT_TRUE(pumpUntil([&] { return vc->showRefreshFooter(); }));
+    }
     settle();
     return vc;
   }
   // A good reply gives at least the header row, even with no VIP levels, so a non-empty source
-  // marks its arrival. A refused reply leaves the source empty and would fail this wait, so a test
-  // of one has to build the page itself.
-  std::shared_ptr<VXWelfareVC> openWelfare() {
+  // marks its arrival. A refused reply leaves the source empty, so there the answer is waited for.
+  std::shared_ptr<VXWelfareVC> openWelfare(FirstReply first = FirstReply::kDelivered) {
     auto vc = kit::UiHost::get().builders().instantiateSceneAs<VXWelfareVC>("VXSuTabBarVC", "VXWelfareVC");
     nav = show(vc);
-    EXPECT_TRUE(pumpUntil([&] { return vc->dataSource.size() > 0; }));
+    if (first == FirstReply::kFailed) {
+      awaitFirstAnswer("Sdkdetail/fuli");
+    } else {
+      EXPECT_TRUE(pumpUntil([&] { return vc->dataSource.size() > 0; }));
+    }
     return vc;
   }
   // The controller of the screen opened last; each opener replaces it. The activity test reads its
@@ -117,6 +138,56 @@
   cell->setDic(vc->dataSource().at(0));
   EXPECT_EQ(cell->timeL->text(), "发布时间：" + ucText(vc->dataSource().at(0), "post_date"));
   EXPECT_EQ(cell->tagL->backgroundColor(), colorWithHexString("#FF0000"));
+}
+
+TEST_F(WelfareScreensTest, AFailedFirstActivityPageIsLoadedByAPullDown) {
+  centre->setActivities(5, 2);
+  fake->script("Sdkdetail/gameActivity", FakeReply::bytes("<html>busy</html>", "text/plain", 502));
+  auto vc = openActivities(FirstReply::kFailed);
+  EXPECT_EQ(vc->numberOfRows(0), 0);
+  EXPECT_EQ(vc->page, 0);
+  EXPECT_FALSE(vc->showRefreshFooter());
+  // The hook that a pull-down runs. The scripted failure is used up, so the route answers.
+  vc->tableViewDidTriggerHeaderRefresh();
+  ASSERT_TRUE(pumpUntil([&] { return vc->dataSource().size() == 2; }));
+  settle();
+  EXPECT_EQ(vc->page, 1);
+  EXPECT_EQ(vc->totalPage, 3);
+  EXPECT_TRUE(vc->showRefreshFooter());
+  auto sent = requestsOn("Sdkdetail/gameActivity");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(pageOf(sent[0]), "1");
+  EXPECT_EQ(pageOf(sent[1]), "1");
+}
+
+TEST_F(WelfareScreensTest, AFailedActivityReplyKeepsTheRowsAndThePage) {
+  centre->setActivities(5, 2);
+  auto vc = openActivities();
+  const FakeReply busy = FakeReply::bytes("<html>busy</html>", "text/plain", 502);
+  // A load-more that fails leaves page one as the last page loaded.
+  fake->script("Sdkdetail/gameActivity", busy);
+  vc->refreshFooter()->beginRefreshing();
+  ASSERT_TRUE(waitRequests("Sdkdetail/gameActivity", 2));
+  ASSERT_TRUE(pumpUntilAnswered());
+  settle();
+  EXPECT_EQ(vc->dataSource().size(), 2u);
+  EXPECT_EQ(vc->page, 1);
+  vc->refreshFooter()->beginRefreshing();
+  ASSERT_TRUE(pumpUntil([&] { return vc->dataSource().size() == 4; }));
+  settle();
+  // A pull-down that fails must not send the list back to its start.
+  fake->script("Sdkdetail/gameActivity", busy);
+  vc->refreshHeader()->beginRefreshing();
+  ASSERT_TRUE(waitRequests("Sdkdetail/gameActivity", 4));
+  ASSERT_TRUE(pumpUntilAnswered());
+  settle();
+  EXPECT_EQ(vc->dataSource().size(), 4u);
+  EXPECT_EQ(vc->page, 2);
+  vc->refreshFooter()->beginRefreshing();
+  ASSERT_TRUE(pumpUntil([&] { return vc->dataSource().size() == 5; }));
+  std::vector<std::string> pages;
+  for (const auto& r : requestsOn("Sdkdetail/gameActivity")) pages.push_back(pageOf(r));
+  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "2", "1", "3"}));
 }
 
 TEST_F(WelfareScreensTest, AnActivityRowIsAsTallAsItsWrappedTitle) {
@@ -299,6 +370,24 @@
   EXPECT_EQ(pageOf(sent[1]), "2");
   EXPECT_EQ(pageOf(sent[2]), "2");
   EXPECT_EQ(vc->page, 2);
+}
+
+TEST_F(WelfareScreensTest, AFailedFirstServerPageIsLoadedByTheNextRefresh) {
+  centre->setServers(5, 2, false);
+  fake->script("Server/lists2", FakeReply::bytes("<html>busy</html>", "text/plain", 502));
+  auto vc = openServers(FirstReply::kFailed);
+  EXPECT_EQ(vc->dataSource.size(), 0u);
+  EXPECT_EQ(vc->page, 0);
+  // This screen has no pull-down header, so the test calls the refresh itself.
+  vc->tableViewDidTriggerHeaderRefresh();
+  ASSERT_TRUE(pumpUntil([&] { return vc->dataSource.size() == 2; }));
+  settle();
+  EXPECT_EQ(vc->page, 1);
+  EXPECT_EQ(vc->totalPage, 3);
+  auto sent = requestsOn("Server/lists2");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(pageOf(sent[0]), "1");
+  EXPECT_EQ(pageOf(sent[1]), "1");
 }
 
 TEST_F(WelfareScreensTest, WelfareTextAndVipTableCollapse) {
@@ -381,9 +470,7 @@
 
 TEST_F(WelfareScreensTest, ARefusedWelfareReplyShowsItsMessageAndChangesNothing) {
   fake->script("Sdkdetail/fuli", FakeReply::plainJson(replyObject({{"a", 0}, {"b", "活动未开始"}})));
-  // Built here because openWelfare waits for rows, and a refused reply brings none.
-  auto vc = kit::UiHost::get().builders().instantiateSceneAs<VXWelfareVC>("VXSuTabBarVC", "VXWelfareVC");
-  show(vc);
+  auto vc = openWelfare(FirstReply::kFailed);
   ASSERT_TRUE(pumpUntil([&] { return lastToast(vc->view()) == "活动未开始"; }));
   EXPECT_EQ(vc->dataSource.size(), 0u);
   fake->script("Sdkdetail/fuli", FakeReply::bytes("{{{", "application/json"));
@@ -392,6 +479,38 @@
   // the wait.
   ASSERT_TRUE(pumpUntil([&] { return lastToast(vc->view()) == "服务器错误"; }));
   EXPECT_EQ(vc->dataSource.size(), 0u);
+  // A good reply after the two bad ones fills the page: the header and two levels, 3 * 44 = 132.
+  centre->setWelfare("返利说明", 2, "一\n二");
+  vc->loadData();
+  ASSERT_TRUE(pumpUntil([&] { return vc->dataSource.size() > 0; }));
+  EXPECT_EQ(vc->tableViewH, 132);
+  EXPECT_EQ(vc->fanliL->text(), "返利说明");
+}
+
+TEST_F(WelfareScreensTest, ARefusedWelfareReplyKeepsThePageThatWasLoaded) {
+  // The page is full first, so a reply that cleared it would show.
+  centre->setWelfare("返利说明", 10, "一\n二\n三");
+  auto vc = openWelfare();
+  const std::size_t rows = vc->dataSource.size();
+  const double fuliH = vc->fuliH;
+  struct Refusal {
+    FakeReply reply;
+    const char* message;
+  } refusals[] = {
+      {FakeReply::plainJson(replyObject({{"a", 0}, {"b", "活动未开始"}})), "活动未开始"},
+      {FakeReply::bytes("{{{", "application/json"), "服务器错误"},
+  };
+  for (const Refusal& r : refusals) {
+    fake->script("Sdkdetail/fuli", r.reply);
+    vc->loadData();
+    ASSERT_TRUE(pumpUntil([&] { return lastToast(vc->view()) == r.message; })) << r.message;
+    EXPECT_EQ(vc->dataSource.size(), rows) << r.message;
+    EXPECT_EQ(vc->tableViewH, 484) << r.message;
+    EXPECT_FALSE(vc->vipBtn->isHidden()) << r.message;
+    EXPECT_EQ(vc->fanliL->text(), "返利说明") << r.message;
+    EXPECT_EQ(vc->fuliL->text(), "一\n二\n三") << r.message;
+    EXPECT_EQ(vc->fuliH, fuliH) << r.message;
+  }
 }
 
 TEST_F(WelfareScreensTest, TheContainerBuildsPagesWhenFirstShown) {
